In results_too_large, the choice between singular and plural wording is spread over three places, and the text is built even for results that are accepted. Put the wording of a refusal in one place and build it only when refusing. Every message must stay exactly the same.

results_too_large begins by computing `one` and composing `what`, the opening of an error message, before it has weighed anything. Most calls presumably pass, and for those the string is formatted and then discarded. The number of arrays also affects the wording in three separate expressions: the noun in `what`, the " is" or " are" in the loop's refusal, and the " needs " or " need " in the memory refusal. Anyone who rewords a message or adds another refusal has to repeat the `what + (one ? ... : ...)` pattern correctly.

I will replace the two locals with a local lambda, `refusal`, which takes the singular verb, the plural verb and the reason, and returns the finished memory_error. A lambda suits this better than a free function, because it captures `shape` and `arrays`, and each return then states only what differs. The verbs have to be passed as pairs, since is/are does not follow the same rule as needs/need. I leave the weighing alone: the `empty` flag has to survive the whole loop, because a zero extent does not excuse another extent that fails the kLargestArray check.

Take shape (1000, 128) with an item_size of 8 and one array, which comes to 1024000 bytes. Today the code builds "a result of shape (1000, 128)" and, on a machine with ordinary memory, then returns std::nullopt. With the lambda it returns the same std::nullopt and formats no text. Take two arrays of shape (1000000, 1000000) with the same item_size, on a machine where that exceeds half the memory. Both versions give a message that starts "2 results of shape (1000000, 1000000) need 16000000000000 bytes (".

The risk lies in the spacing. The lambda supplies the spaces around the verb, so the verbs and reasons are passed without leading or trailing ones. A test should pin the full text of both refusals, each for one array and for several, and should check that a shape with a zero extent is still refused when another extent is too large. Callers are unaffected, as the signature and the returned values do not change.

@@ -46,9 +46,13 @@
 
 std::optional<ExceptionDesc> results_too_large(std::span<const std::uint64_t> shape,
                                                std::uint64_t item_size, unsigned arrays) {
-  bool one = arrays == 1;
-  std::string what =
-      (one ? "a result" : std::to_string(arrays) + " results") + " of shape " + shape_text(shape);
+  // The error for these results: `one` is the verb for a single result,
+  // `many` the verb for several, and `why` ends the sentence.
+  auto refusal = [&](const char* one, const char* many, const std::string& why) {
+    bool single = arrays == 1;
+    return memory_error((single ? "a result" : std::to_string(arrays) + " results") +
+                        " of shape " + shape_text(shape) + " " + (single ? one : many) + " " + why);
+  };
   // All the arrays weighed as one: a little stricter than NumPy, which bounds each.
   std::uint64_t bytes = item_size * arrays;
   bool empty = false;
@@ -56,7 +60,7 @@
     if (extent == 0) {
       empty = true;
     } else if (extent > kLargestArray / bytes) {
-      return memory_error(what + (one ? " is" : " are") + " too large for any array");
+      return refusal("is", "are", "too large for any array");
     } else {
       bytes *= extent;
     }
@@ -64,9 +68,9 @@
   if (empty) return std::nullopt;
   std::uint64_t memory = physical_memory();
   if (bytes <= memory / kMemoryShare) return std::nullopt;
-  return memory_error(what + (one ? " needs " : " need ") + std::to_string(bytes) + " bytes (" +
-                      in_units(bytes) + "), more than half of this machine's " + in_units(memory) +
-                      " of memory");
+  return refusal("needs", "need",
+                 std::to_string(bytes) + " bytes (" + in_units(bytes) +
+                     "), more than half of this machine's " + in_units(memory) + " of memory");
 }
 
 }  // namespace kivo::batch
